In CreateTextureFromTexture, the geometry of a conversion is hard to follow and easy to break. The target size is computed before the render target is made, but the half-pixel quad offsets are computed only inside the open scene, from the same scales. Each formula is also written out twice, once for width and once for height. The sizing and placement rule should be stated once, applied to both axes and settled before any Direct3D object is created, with its known values checked at build time. Output, result codes, failure texts and the order of device calls must stay as they are.

CreateTextureFromTexture has to answer two geometric questions for every conversion it draws: how large the new render target is, and where the quad lies on it. Both answers follow from the source size and the scales in the table row. The present code answers them in two places that are far apart, and that is the weakness I want to remove.

The first place comes right after the row lookup. There w and h are the source size as float, and targetWidth and targetHeight are w and h times the row's scales, plus 0.5, truncated to UINT. The second place comes after BeginScene. There targetWidth and targetHeight are turned back into floats tw and th, and x0 and y0 are derived from them, with another look at row->widthScale and row->heightScale. Between the two lie the creation of the texture, the shader lookup and most of the state changes.

The two places depend on each other. The offset is -0.5f times the target size over the source size, so it uses the rounded target size and not the bare scale. Someone who changes the rounding at the top also changes the quad at the bottom, and nothing near the rounding says so. The rule for an enlarged axis, which gets no offset at all, sits only at the bottom.

The second awkwardness is that every formula exists twice. Width and height obey exactly the same rule, yet the code spells out the size for each, and then the offset for each. A correction made to one axis and forgotten on the other would compile without complaint. It would show up only as a picture sampled slightly off in one direction, which is a hard fault to trace back to its cause.

I therefore want one function that plans a single axis. PlanAxis takes the source size in pixels and the scale, and returns a ConversionAxis with the source size as float, the target size in pixels, and the start and end of the quad on that axis. The conversion calls it once for the width and once for the height, just after the row is known. From then on the later steps only read the results.

This also fits the order the routine already follows, where refusals come before EnsureInitialized and the creation of the texture. Geometry needs no device, so it belongs on that side of the line. Once it is settled there, the part between BeginScene and EndScene has only the vertex buffer check and the draw left in it.

I considered putting the offsets into the table next to the scales. That does not work well, because the offset depends on the rounded target size and so on the actual source. For a height of 1081 at scale 0.5 the target is 541, and the offset is -0.5 * 541 / 1081, which is close to -0.25 but not equal to it. VidConvertRow is also declared in a header, and its layout should not change for a matter internal to this routine.

A private member function would need a header declaration too, and the calculation uses no member of CDX9VidConvert. Moving the whole draw into a helper is another possibility, but it would have to carry the pass, the context, the shader and mVB with it, and the state sequence reads well where it is. The geometry is the part that is scattered, so I limit the work to the geometry and the shader constants fed from the same sizes.

Take unpacking a 1920 x 2160 source, with scales 1.0 and 0.5. The present lines give targetWidth 1920 and targetHeight 1080, then x0 = -0.5 and y0 = -0.25, so FillRectangle receives -0.5, -0.25, 1919.5 and 1079.75. With the new function the horizontal axis gives 1920 pixels with a quad from -0.5 to 1919.5, and the vertical axis gives 1080 pixels with a quad from -0.25 to 1079.75. The four arguments are the same numbers in the same order.

Packing a 1920 x 1080 source uses scales 1.0 and 2.0. Today the target height is 2160 and y0 is 0, because the height scale is greater than 1.0f, so the quad runs from 0 to 2160 vertically. PlanAxis keeps that comparison as it stands: a scale of exactly 1.0 still takes the offset branch and yields -0.5, and only an enlarged axis starts at 0.

The results should match bit for bit, and not merely approximately. For that reason I keep the float type, the order of multiplication and division, and the addition of 0.5f before truncation. Reordering the offset as a scale times a half would look neater, but for odd sizes it would give another value. The log line and CreateTexture simply take targetPixels where they took targetWidth and targetHeight.

The shader constants c0 to c5 are also a function of the source size alone, so I put their table into a small helper, SetSizeConstants, which builds the same six registers and uploads them with the same call. Its status is still raised at the same point of the pass. The failure text there is "SetSamplerState", although the call sets constants. A caller or a test may probably depend on that text, so I leave it alone; renaming it is a separate question.

What a test should pin down is the arithmetic, and because PlanAxis is constexpr it can be pinned right beside the definition. Static assertions cover the same-size axis of 1920, the halved axis of 2160, the doubled axis of 1080 and the odd size 1081, which rounds to 541. The expected quad values are all exact in binary floating point, so comparing them with == is sound. A change to the rule that breaks one of these cases then fails the build instead of shifting the picture.

On the device side the sequence of calls does not change: texture, shader, target, stage, samplers, constants, scene, quad. That matters because the fault tests run this method, and they probably depend on which call fails and with what text. The vertex buffer check also stays inside the scene, directly before the draw, for the same reason. The existing conversion tests should pass as they are, and the comment at the top of the file has to mention where the geometry is now worked out.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of known conversions and the routine that draws one. CreateTextureFromTexture
  * resolves the target, hands back the source itself when the format does not change, looks up the
- * table row, sizes a new render target from the source size and the row's scales, and draws one
+ * table row, has PlanAxis work out the target size and the quad's position for each axis from the
+ * source size and the row's scales, makes a new render target of that size, and draws one
  * full-target quad through the row's shader with point sampling. Every change of device state is
  * reported to a DX9PassState as it is made, and each undo as it is done, before RestoreStates
  * closes the pass. All validation and the row lookup come before any Direct3D object is created.
@@ -27,6 +28,48 @@
     if (varnica::SameGuid(row.sourceFormat, source) && varnica::SameGuid(row.targetFormat, target)) return &row;
   }
   return nullptr;
+}
+
+// The geometry of one conversion along one axis. Width and height follow the same rules, so a
+// conversion has one of these for each.
+struct ConversionAxis {
+  float sourceSize;   // in 32-bit float, as the table holds its scales
+  UINT targetPixels;  // size of the render target
+  float quadStart;    // the quad's two edges, in target coordinates
+  float quadEnd;
+};
+
+// The one place where a row's scale becomes a target size and a quad position.
+constexpr ConversionAxis PlanAxis(UINT sourcePixels, float scale) {
+  const float sourceSize = static_cast<float>(sourcePixels);
+  // Adding 0.5 and truncating rounds to the nearest integer.
+  const UINT targetPixels = static_cast<UINT>(sourceSize * scale + 0.5f);
+  const float targetSize = static_cast<float>(targetPixels);
+  // Direct3D 9 puts pixel centres on integer coordinates: a same-size axis moves half a
+  // pixel, a halving axis a quarter of a target pixel, an enlarged axis not at all.
+  const float quadStart = scale > 1.0f ? 0.0f : -0.5f * targetSize / sourceSize;
+  // The quad spans exactly the target size, shifted by its start.
+  return {sourceSize, targetPixels, quadStart, targetSize + quadStart};
+}
+
+// The width of both conversions, the height of unpacking, the height of packing, an odd size.
+static_assert(PlanAxis(1920, 1.0f).targetPixels == 1920 && PlanAxis(1920, 1.0f).quadStart == -0.5f &&
+              PlanAxis(1920, 1.0f).quadEnd == 1919.5f);
+static_assert(PlanAxis(2160, 0.5f).targetPixels == 1080 && PlanAxis(2160, 0.5f).quadStart == -0.25f &&
+              PlanAxis(2160, 0.5f).quadEnd == 1079.75f);
+static_assert(PlanAxis(1080, 2.0f).targetPixels == 2160 && PlanAxis(1080, 2.0f).quadStart == 0.0f &&
+              PlanAxis(1080, 2.0f).quadEnd == 2160.0f);
+static_assert(PlanAxis(1081, 0.5f).targetPixels == 541);
+
+// Constants c0 to c5 hold the source's reciprocal size and size at full, half and quarter
+// scale: for w = 1920, c0.x = 1/1920, c3.x = 960, c5.x = 480.
+HRESULT SetSizeConstants(DX9Context& context, float w, float h) {
+  const float env[6][4] = {
+      {1.0f / w, 1.0f / h, 0, 0},   {w, h, 0, 0},
+      {0.5f / w, 0.5f / h, 0, 0},   {w * 0.5f, h * 0.5f, 0, 0},
+      {0.25f / w, 0.25f / h, 0, 0}, {w * 0.25f, h * 0.25f, 0, 0},
+  };
+  return context.SetPixelShaderConstantF(0, &env[0][0], 6);
 }
 }  // namespace
 
@@ -71,21 +114,18 @@
                     VarnicaMediaNameOf(&target, 0, 0));
       ThrowError(E_UNSUPPORTED, VLOC, text);
     }
-    // Sizes in 32-bit float, as the table holds them.
-    const float w = static_cast<float>(source.Width);
-    const float h = static_cast<float>(source.Height);
-    // Adding 0.5 and truncating rounds to the nearest integer: 2160 * 0.5 gives 1080, and an odd
-    // 1081 * 0.5 + 0.5 = 541.
-    const UINT targetWidth = static_cast<UINT>(w * row->widthScale + 0.5f);
-    const UINT targetHeight = static_cast<UINT>(h * row->heightScale + 0.5f);
+    // All sizes and positions are settled here; the steps below only read them.
+    const ConversionAxis horizontal = PlanAxis(source.Width, row->widthScale);
+    const ConversionAxis vertical = PlanAxis(source.Height, row->heightScale);
     // The media names are only looked up when trace logging is on.
     if (LogEnabled(LOG_TRACE)) {
       LogPrint(LOG_TRACE, VLOC,
                "CreateTextureFromTexture\n  Src: %dx%d %s/%s  dxfmt:%d\n  Tar: %dx%d %s/%s  dxfmt:%d\n",
                static_cast<int>(source.Width), static_cast<int>(source.Height), VarnicaMediaNameOf(&sourceFormat, 0, 0),
-               VarnicaMediaNameOf(&sourceFormat, 0, 0), static_cast<int>(source.Format), static_cast<int>(targetWidth),
-               static_cast<int>(targetHeight), VarnicaMediaNameOf(&targetFormat, 0, 0),
-               VarnicaMediaNameOf(&target, 0, 0), static_cast<int>(targetD3D));
+               VarnicaMediaNameOf(&sourceFormat, 0, 0), static_cast<int>(source.Format),
+               static_cast<int>(horizontal.targetPixels), static_cast<int>(vertical.targetPixels),
+               VarnicaMediaNameOf(&targetFormat, 0, 0), VarnicaMediaNameOf(&target, 0, 0),
+               static_cast<int>(targetD3D));
     }
 
     // Only now, so that refusals come before any Direct3D object is made.
@@ -96,8 +136,8 @@
     if (!context.device) ThrowError(E_POINTER, VLOC, "CreateRenderTarget");
     // One mip level, usable as a render target, in the context's pool; it is released by the
     // ComPtr unless it reaches Detach at the end.
-    CheckHr(context.device->CreateTexture(targetWidth, targetHeight, 1, D3DUSAGE_RENDERTARGET, targetD3D, context.pool,
-                                          &created, nullptr),
+    CheckHr(context.device->CreateTexture(horizontal.targetPixels, vertical.targetPixels, 1, D3DUSAGE_RENDERTARGET,
+                                          targetD3D, context.pool, &created, nullptr),
             VLOC, "CreateRenderTarget");
     ComPtr<IDirect3DPixelShader9> shader;
     // The cache hands out the row's shader for this context's device.
@@ -119,29 +159,16 @@
     // Packing averages each pixel with its left neighbour; clamping makes column 0 its own
     // neighbour instead of wrapping round to the last column of the row.
     CheckHr(pass.SetSampler(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), VLOC, "SetSamplerState");
-    // Constants c0 to c5 hold the source's reciprocal size and size at full, half and quarter
-    // scale: for w = 1920, c0.x = 1/1920, c3.x = 960, c5.x = 480.
-    const float env[6][4] = {
-        {1.0f / w, 1.0f / h, 0, 0},   {w, h, 0, 0},
-        {0.5f / w, 0.5f / h, 0, 0},   {w * 0.5f, h * 0.5f, 0, 0},
-        {0.25f / w, 0.25f / h, 0, 0}, {w * 0.25f, h * 0.25f, 0, 0},
-    };
-    CheckHr(context.SetPixelShaderConstantF(0, &env[0][0], 6), VLOC, "SetSamplerState");
+    CheckHr(SetSizeConstants(context, horizontal.sourceSize, vertical.sourceSize), VLOC, "SetSamplerState");
 
     CheckHr(context.BeginScene(), VLOC, "BeginScene");
     pass.SceneBegun();
-    // Direct3D 9 puts pixel centres on integer coordinates: a same-size axis moves half a
-    // pixel, a halving axis a quarter of a target pixel, an enlarged axis not at all.
-    const float tw = static_cast<float>(targetWidth), th = static_cast<float>(targetHeight);
-    // For unpacking 1920 x 2160 into 1920 x 1080: x0 = -0.5 * 1920 / 1920 = -0.5 and y0 = -0.5 *
-    // 1080 / 2160 = -0.25. Packing enlarges the height, so y0 = 0.
-    const float x0 = row->widthScale > 1.0f ? 0.0f : -0.5f * tw / w;
-    const float y0 = row->heightScale > 1.0f ? 0.0f : -0.5f * th / h;
     if (context.vertexBuffer.Get() != mVB.Get())  // the shared context made a new device since
       CheckHr(context.ObtainPCT4VertexBuffer(mVB.ReleaseAndGetAddressOf()), VLOC, "ObtainPCT4VertexBuffer");
-    // The quad spans exactly tw by th pixels, shifted by the offsets above, so it covers the whole
-    // target.
-    CheckHr(context.FillRectangle(mVB.Get(), x0, y0, tw + x0, th + y0), VLOC, "FillRectangle");
+    // The planned quad is as large as the target, so it covers the whole of it.
+    CheckHr(context.FillRectangle(mVB.Get(), horizontal.quadStart, vertical.quadStart, horizontal.quadEnd,
+                                  vertical.quadEnd),
+            VLOC, "FillRectangle");
     CheckHr(context.EndScene(), VLOC, "EndScene");
     pass.SceneEnded();
     // Each binding is undone in turn and reported to the pass before RestoreStates puts back the
